The receive fuzz target reaches long messages cheaply only through runs of one repeated byte, so a line or packet rebuilt from the wrong offsets can still look right. Let a few input bytes also produce well-formed lines and packets with varying content, including lengths at the protocol limits, delivered either in reads cut where the input says or in the longest reads. Keep the total of such traffic per input bounded, and do not recompare events already found equal after every step. When a long event differs, the report should show the bytes around the difference.

The target plays a script into a fresh client and compares its events with those of a reference model. The model is strict, but the comparison can only catch what the script provokes. The weak spot is how the script makes long messages out of few input bytes.

The cheap way to get volume is the run operation, `std::vector<uint8_t>((param + 1) * 16, in.byte())`, which gives up to 1024 copies of one byte. If the client's buffering drops one byte of such a run and repeats another, or copies from a wrong offset inside it, the resulting event is identical to the correct one. Raw bytes can carry varied content, but then the fuzzer has to supply every byte of the message, and in binary mode a valid length in front of it.

I want the script to name messages instead of spelling them out. A small class, `CTraffic`, builds a stretch of whole messages in whatever framing the model is in. One kind byte, sometimes with a length behind it, selects each message. Payload bytes count upwards from the kind byte, and line text cycles through 89 printable characters, so neighbouring bytes differ and a shift normally becomes visible.

The lengths lean towards the limits. A packet is 0, 1, 199 or 200 bytes, or any length up to 200, and about one kind in thirty-two announces a length above 200, which is the framing error. A line can be short, can be an answer with or without a tail, can narrowly miss being an answer, or can end one byte before, exactly at, or one byte past `nMaxLine`. For that last kind the composer subtracts what the model already holds of an unfinished line, so the limit is still hit when an earlier read left a line open.

Delivery matters as much as content. In one form the input names two read sizes, one up to 256 and one up to `nMaxRead`, and the stretch arrives in reads that alternate between them. In the other form it arrives in reads of `nMaxRead`, so a few packets land whole in one read. The client's header describes a separate route for a read of whole packets with nothing pending, and this form should exercise it.

Composed packets are only useful when they start at a packet boundary. If an earlier read left a packet unfinished, the new packets would be taken as its payload. So the model gains `ToBoundary`, which says how many zero bytes finish the pending packet, and those go out in a read of their own first. If only a low length byte above 200 is pending, a single zero completes an impossible length, and the framing error itself restores the boundary.

The alternative the code suggests is a longer `sCanned` table with a few long strings. That would give fixed lengths and no control over where reads are cut, and the cuts are where reassembly goes wrong. I also do not want the composer to carry its own list of expected events. The model already derives them from the bytes, and a second list would have to repeat the rules about closes and about a framing error dropping the rest of a read.

The script has no free operation codes, so something has to give. In the last operation group `param % 8` selects the action and the higher bits of `param` are ignored, so reconnect and close each have eight encodings. I keep `param` 0 and 1 for them and use the other fourteen for composed traffic, with `param / 8` as the number of messages. The canned answers keep all their encodings. Saved inputs that use one of those fourteen op bytes will now play a different script, but any script is judged by the same model, so they remain valid inputs.

Take the input bytes 0x23, 0x03, 0x09, 0x00, 0x00 at a point where the client is in binary mode between packets. Today 0x23 has `param` 8, so it reconnects, and the bytes behind it are further operations. With the new decoding it asks for one composed message in cut reads. Kind 0x03 gives a 200-byte payload running from 3 to 202, and the cuts are 10 and 1. The 202 wire bytes arrive in 37 reads, and the model expects one `Event_Packet` with those 200 distinct bytes.

In text mode with no line begun, kind 0x22 gives a line of exactly `nMaxLine` bytes. That is 9999, since `VKD_RecvBufSize` is 10000. Kind 0x42 gives one byte more, and the model keeps the first 9999, so both must produce an event of 10000 bytes counting the closing NUL. Kind 0x02 stops at 9998. If the client kept the wrong end of an overflowing line, the varied text would show it, whereas a run of one letter would not.

Volume needs a ceiling, because a line at the limit costs two input bytes and can be delivered one byte per read. `nMaxComposed` caps composed bytes at four receive buffers per input. The check runs before each message is added, so the last one may overshoot by its own length. Once the budget is used up, the composed operations add no more messages.

The comparison has to keep pace. `compare` runs after every operation and starts at event 0 each time, so with events of several thousand bytes the same data would be compared again and again. Both records only grow during a script, and no event already in them is altered, so I can remember how many events were found equal and continue from there. Every event is still compared once, a missing or surplus event still fails, and the reported index is still the first mismatch.

The failure output needs the same attention. `print_event` shows the first 32 bytes, which is useless when a 9999-byte line differs near its end. I compute the first differing byte of the two events and print from eight bytes before it, stating the offset. If one side lacks the event altogether, the offset is 0 and the output is as informative as before.

One imprecision I accept. If the client already holds the start of a line that is itself an answer, the next composed line completes it and switches to binary mode while the composer still believes it is writing text. The rest of that stretch is then misframed, which the model follows like any other bytes. For checking, the inputs worth keeping in the corpus are a packet of 200 bytes cut between its two length bytes, the three line lengths around `nMaxLine`, an answer line cut between CR and LF, and a too-long length followed by a good packet in the same read and in the next one.

@@ -1,5 +1,6 @@
 // Fuzz target: the server client's receive path. The input is a script of
-// reads (raw bytes, runs of one byte, the server's answer lines), closes
+// reads (raw bytes, runs of one byte, the server's answer lines, composed
+// stretches of lines and packets), closes
 // and reconnects, played into a fresh CVKDClient from a connected state,
 // through text mode and the switch line into binary mode. This target links
 // the core only and supplies the event handler itself: it records every
@@ -15,6 +16,11 @@
 //  - binary mode: a 2-byte little-endian length and that many bytes; a
 //    length above 200 is a framing error that drops everything buffered
 //    and the rest of the read, a length of 0 is consumed silently.
+// A composed stretch is well-formed traffic made from a few input bytes,
+// with lengths that lean towards the limits above and content in which
+// neighbouring bytes differ; it comes in reads cut where the input says or
+// in the longest reads.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +37,10 @@
 // What a text line keeps when it outgrows the receive buffer (the rest of
 // it, up to its CR, is dropped).
 const size_t nMaxLine = VKD_RecvBufSize - 1;
+const size_t nMaxPacket = VKD_MaxRecvPacket;
+// No further message is composed once an input has made this many bytes of
+// them, so that a short input cannot run for long.
+const size_t nMaxComposed = 4 * VKD_RecvBufSize;
 
 struct TEvent {
     int mes;
@@ -112,6 +122,21 @@
         }
     }
 
+    bool Binary() const { return fBinary; }
+    // The bytes kept so far of a text line whose CR has not come.
+    size_t LineSize() const { return line.size(); }
+
+    // How many zero bytes take the receive side to a packet boundary: 0 in
+    // text mode and between packets. A lone low length byte above the limit
+    // needs one, which makes it a framing error.
+    size_t ToBoundary() const
+    {
+        if (pending.empty())
+            return 0;
+        size_t size = pending[0] | (pending.size() > 1 ? pending[1] << 8 : 0);
+        return size > nMaxPacket ? 1 : size + 2 - pending.size();
+    }
+
   private:
     bool fOpen = false;
     bool fBinary = false;
@@ -132,27 +157,129 @@
     }
 };
 
-void print_event(const char* who, size_t index, const std::vector<TEvent>& events)
+// A stretch of the server's stream composed of whole messages in the framing
+// the receive side is in. Neighbouring bytes of a message differ, so that
+// bytes lost, repeated or moved by the client's buffering show in the event.
+class CTraffic
+{
+  public:
+    std::vector<uint8_t> wire;
+
+    explicit CTraffic(const CFramingModel& model)
+        : fBinary(model.Binary()), nBegun(model.LineSize())
+    {
+    }
+
+    void AddMessage(CFuzzInput& in)
+    {
+        uint8_t kind = in.byte();
+        if (fBinary)
+            AddPacket(kind, in);
+        else
+            AddLine(kind, in);
+    }
+
+  private:
+    bool fBinary;
+    // What the receive side already holds of the line it is in.
+    size_t nBegun;
+
+    void AddPacket(uint8_t kind, CFuzzInput& in)
+    {
+        static const size_t sEdges[] = {0, 1, nMaxPacket - 1, nMaxPacket};
+        size_t size = (kind & 4) ? in.byte() % (nMaxPacket + 1) : sEdges[kind & 3];
+        if ((kind >> 3) == 31)
+            size = nMaxPacket + 1 + in.word() % (0xffff - nMaxPacket);
+        wire.push_back(static_cast<uint8_t>(size));
+        wire.push_back(static_cast<uint8_t>(size >> 8));
+        // A length that is a framing error gets no payload.
+        if (size > nMaxPacket)
+            return;
+        for (size_t k = 0; k < size; ++k)
+            wire.push_back(static_cast<uint8_t>(kind + k));
+    }
+
+    void AddLine(uint8_t kind, CFuzzInput& in)
+    {
+        const char* head = nullptr;
+        size_t size = 0;
+        switch (kind & 3) {
+        case 0: // the answer, which may have a tail
+            head = (kind & 4) ? "BINARYMODE-OK" : "BINARYMODE-ER";
+            size = kind >> 5;
+            fBinary = nBegun == 0;
+            break;
+        case 1: // nearly the answer
+            head = (kind & 4) ? "BINARYMODE-O" : "binarymode-ok";
+            break;
+        case 2: // one byte below what a line keeps, exactly that, one above
+            size = nMaxLine - nBegun + (kind >> 5) % 3;
+            if (size > 0)
+                --size;
+            break;
+        default:
+            size = in.byte();
+            break;
+        }
+        std::vector<uint8_t> body;
+        if (head != nullptr)
+            body.assign(head, head + std::strlen(head));
+        for (size_t k = 0; k < size; ++k)
+            body.push_back(static_cast<uint8_t>('!' + (kind + k) % 89));
+        // A stray LF inside the line, which the client drops.
+        if (kind & 16)
+            body.insert(body.begin() + static_cast<long>(body.size() / 2), '\n');
+        wire.insert(wire.end(), body.begin(), body.end());
+        wire.push_back('\r');
+        if (kind & 8)
+            wire.push_back('\n');
+        nBegun = 0;
+    }
+};
+
+// The offset of the first data byte in which event `index` of the two lists
+// differs; 0 when one of them has no such event.
+size_t first_difference(size_t index, const std::vector<TEvent>& a, const std::vector<TEvent>& b)
+{
+    if (index >= a.size() || index >= b.size())
+        return 0;
+    const std::vector<uint8_t>& x = a[index].data;
+    const std::vector<uint8_t>& y = b[index].data;
+    size_t k = 0;
+    while (k < x.size() && k < y.size() && x[k] == y[k])
+        ++k;
+    return k;
+}
+
+// Prints up to 32 data bytes of the event, beginning at offset `from`.
+void print_event(const char* who, size_t index, const std::vector<TEvent>& events, size_t from)
 {
     if (index >= events.size()) {
         std::fprintf(stderr, "%s: no event %zu\n", who, index);
         return;
     }
     const TEvent& e = events[index];
-    std::fprintf(stderr, "%s: event %zu code %d len %zu:", who, index, e.mes, e.data.size());
-    for (size_t k = 0; k < e.data.size() && k < 32; ++k)
+    std::fprintf(stderr, "%s: event %zu code %d len %zu from %zu:", who, index, e.mes,
+                 e.data.size(), from);
+    for (size_t k = from; k < e.data.size() && k < from + 32; ++k)
         std::fprintf(stderr, " %02x", e.data[k]);
     std::fprintf(stderr, "\n");
 }
 
-void compare(const CFramingModel& model)
-{
-    size_t n = recorded.size() > model.expected.size() ? recorded.size() : model.expected.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (i < recorded.size() && i < model.expected.size() && recorded[i] == model.expected[i])
+// Compares the events from number `nSame` on and moves `nSame` behind them.
+// Both lists only grow during an input, so the events before it, found equal
+// by an earlier call, are still equal.
+void compare(const CFramingModel& model, size_t& nSame)
+{
+    size_t n = std::max(recorded.size(), model.expected.size());
+    for (; nSame < n; ++nSame) {
+        if (nSame < recorded.size() && nSame < model.expected.size() &&
+            recorded[nSame] == model.expected[nSame])
             continue;
-        print_event("client", i, recorded);
-        print_event("model", i, model.expected);
+        size_t from = first_difference(nSame, recorded, model.expected);
+        from = from > 8 ? from - 8 : 0;
+        print_event("client", nSame, recorded, from);
+        print_event("model", nSame, model.expected, from);
         FUZZ_CHECK(!"the client's events differ from the reference framing");
     }
 }
@@ -215,12 +342,39 @@
     CFramingModel model;
     CFuzzInput in(data, size);
     nCloseAt = in.byte();
+    size_t nSame = 0;
+    size_t nComposed = 0;
 
     auto receive = [&](std::vector<uint8_t> read) {
         // The client takes a writable buffer; give it exactly the bytes.
         std::unique_ptr<uint8_t[]> block = exact_copy(read.data(), read.size());
         client->OnReceive(reinterpret_cast<char*>(block.get()), static_cast<int>(read.size()));
         model.Receive(read);
+    };
+
+    // Composes up to `nMessages` messages and plays them in reads of two
+    // alternating sizes from the input, or uncut in the longest reads.
+    auto receive_composed = [&](size_t nMessages, bool fCut) {
+        size_t nFill = model.ToBoundary();
+        if (nFill > 0)
+            receive(std::vector<uint8_t>(nFill, 0));
+        CTraffic traffic(model);
+        const std::vector<uint8_t>& wire = traffic.wire;
+        for (; nMessages > 0 && nComposed + wire.size() < nMaxComposed; --nMessages)
+            traffic.AddMessage(in);
+        nComposed += wire.size();
+        size_t cuts[2] = {nMaxRead, nMaxRead};
+        if (fCut) {
+            cuts[0] = in.byte() + size_t{1};
+            cuts[1] = in.word() % nMaxRead + 1;
+        }
+        size_t i = 0;
+        for (size_t k = 0; i < wire.size(); ++k) {
+            size_t n = std::min(cuts[k % 2], wire.size() - i);
+            receive(std::vector<uint8_t>(wire.begin() + static_cast<long>(i),
+                                         wire.begin() + static_cast<long>(i + n)));
+            i += n;
+        }
     };
 
     client->OnConnect();
@@ -239,7 +393,9 @@
             receive(std::vector<uint8_t>((param + 1) * 16, in.byte()));
             break;
         default:
-            if (param % 8 == 0) {
+            if (param >= 8 && param % 8 < 2) {
+                receive_composed(param / 8, param % 8 == 0);
+            } else if (param % 8 == 0) {
                 client->OnConnect();
                 model.Connect();
             } else if (param % 8 == 1) {
@@ -251,9 +407,9 @@
             }
             break;
         }
-        compare(model);
-    }
-    compare(model);
+        compare(model, nSame);
+    }
+    compare(model, nSame);
     pClient = nullptr;
     return 0;
 }
